The conversion page tests do not pin down the 32-bit values where the signed decimal form changes sign. Check 7FFFFFFF, 80000000 and FFFFFFFF explicitly, typed both as hexadecimal and as binary, with every numeric field compared to fixed expected text, so that a signedness mistake shows up reliably.

The page shows one 32-bit value in hexadecimal, binary, signed decimal, unsigned decimal and octal, and follows whichever of the hexadecimal or binary field is edited. The two decimal fields agree up to 7FFFFFFF and differ from 80000000 on. The keystroke case just before the new one only needs a small value: its binary field ends up holding "1", which says nothing about the top bit. The random editing test probably reaches large values too, but which ones depends on its seed, and its expected texts are computed rather than written out.

I want a table of literal expectations instead of values from FormsOf, because a literal "-2147483648" states the requirement and cannot share a mistake with a computation. The existing NumericForms struct already has the five members that a row needs. Both input directions must satisfy the same row, so the five comparisons go into a fixture helper, ExpectNumericForms, next to SetText. Writing them twice in the test body would be the alternative, and the two copies could drift apart.

For 80000000, the test expects 1 followed by 31 zeros in binary, -2147483648 as signed, 2147483648 as unsigned and 20000000000 in octal. For FFFFFFFF, it expects -1 and 4294967295 in the decimal fields and 37777777777 in octal. For 7FFFFFFF, both decimal fields show 2147483647. Today no fixed expectation covers these three values, so a signed field that printed 2147483648 for 80000000 would be caught only if random editing happened to pass through a value with the top bit set.

The order inside the loop matters. Emptying the hexadecimal field before typing gives each row a clean start. Emptying the binary field before the second half should also reset the dependent fields to the forms of zero, so results left from the hexadecimal half cannot satisfy the binary checks. The digits go through Type, as a user's keystrokes would, and SCOPED_TRACE names the hexadecimal value of a failing row. The page itself needs no change.

@@ -119,6 +119,14 @@
         SendMessage(FindControl(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    static void ExpectNumericForms(const NumericForms& forms) {
+        EXPECT_EQ(Text(HexField), forms.hexadecimal);
+        EXPECT_EQ(Text(BinaryField), forms.binary);
+        EXPECT_EQ(Text(SignedField), forms.signed_decimal);
+        EXPECT_EQ(Text(UnsignedField), forms.unsigned_decimal);
+        EXPECT_EQ(Text(OctalField), forms.octal);
+    }
+
     // As the user pastes: the clipboard holds the text, the field is asked to paste.
     void Paste(int id, const std::string& text) {
         m_backend->set_clipboard_contents(text);
@@ -159,6 +167,23 @@
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(Text(HexField), "00000001");
     EXPECT_EQ(Text(BinaryField), "1");
+}
+
+TEST_F(ConvertPageTest, SignedDecimalTurnsNegativeAtTheTopBit) {
+    const NumericForms rows[] = {
+        {"7FFFFFFF", "0" + std::string(31, '1'), "2147483647", "2147483647", "17777777777"},
+        {"80000000", "1" + std::string(31, '0'), "-2147483648", "2147483648", "20000000000"},
+        {"FFFFFFFF", std::string(32, '1'), "-1", "4294967295", "37777777777"},
+    };
+    for (const NumericForms& forms : rows) {
+        SCOPED_TRACE(forms.hexadecimal);
+        SetText(HexField, "");
+        Type(HexField, forms.hexadecimal);
+        ExpectNumericForms(forms);
+        SetText(BinaryField, ""); // takes the other fields back to zero
+        Type(BinaryField, forms.binary);
+        ExpectNumericForms(forms);
+    }
 }
 
 TEST_F(ConvertPageTest, PairSpaceIsConvertedBeforeItsDigit) {
